An alert card is meant to be 380 wide, but its keyboard hint and its buttons always share one row. With three buttons, long titles or a large UI scale, that row needs more than the card has, and the whole card grows sideways over the window. The card should keep its width: when hint and buttons do not fit side by side, use more lines instead, and shorten a title too long even for a line of its own, keeping it readable in full as a tool tip. This must also hold after the UI scale changes. Cards whose row fits today should look the same.

The class comment in the header promises a card that is 380 wide, where only the fonts follow the UI scale. The constants agree with that: cardWidth is 380, and title_ and message_ get a fixed width worked out from it. The last row has no such bound. It holds the hint with stretch 1 and then all the buttons, whatever their number and titles.

The row can break the promise because of QLayout::SetFixedSize. With that constraint the card takes the size hint of its layout, and a QVBoxLayout's width hint is that of its widest row. As long as the bottom row asks for less than the header, the result is the intended width. Once it asks for more, nothing shortens or wraps the buttons, and the card simply becomes wider.

The available width follows from the constants. The left margin is inset, which is 16. The right margin is rightInset, which is 10, and the row adds inset - rightInset, which is 6. That leaves 380 - 32 = 348 for the hint, the buttons and the gaps of 8 between them.

Take a hint whose size hint is 120 wide and three buttons of 110, 120 and 90. The buttons with their two gaps need 336, and the hint with its gap brings that to 464. Today the card therefore becomes 464 + 32 = 496 wide. Since 336 is still within 348, moving the hint to a line above the buttons is enough, and the card stays at 380.

Three buttons of 150, 140 and 110 need 416 even without the hint, so today's card is 416 + 128 + 32 = 576 wide. Here the buttons have to lie one below the other. In contrast, two buttons of 80 beside the same hint need 168 + 128 = 296, which fits, and that card should keep the row it has now. So there are three forms, and I want the flattest one that fits.

I could always put the hint above the buttons, but that makes the common card with one or two short buttons taller for no gain. I could also write a QLayout subclass that does all of this in setGeometry. That is a lot of machinery for three fixed forms, since QBoxLayout can already change its direction at any time. Two nested box layouts, an outer one for hint and buttons and an inner one for the buttons alone, cover all three forms through setDirection.

The first button, where the keyboard enters, has to stay on the right in a row. The present code gets that by adding the buttons in reverse. If I add them in the request's order to a RightToLeft layout, the first is still on the right, and switching the same layout to TopToBottom puts it on top of the stack, which is where an entry button belongs. No button has to be taken out and inserted again when the form changes.

On a line of its own, the button row gets more width than it needs, and push buttons would spread to fill it. Qt::AlignRight on the inner layout keeps them together at the right edge. In a stack they share the width of the widest button, which looks tidy. Beside the hint the alignment changes nothing, because the hint's stretch takes the spare width as it does now.

A single title can still be wider than 348 on its own, and stacking does not help there. For that case the title is elided. The style's padding is part of the button's size hint, so I take the amount by which the hint exceeds 348 and remove just that amount from the title's own width. A button asking for 400 has an excess of 52, so its title is elided to 52 less than its full width. A maximum width of 348 on the button also covers a pixel of rounding between the two font measurements.

The whole title must remain reachable. nameControl already receives it as the accessible name, so screen readers keep it, and it also serves as the source when the title is fitted again. Without that, a title cut at scale 1.5 would stay cut after zooming out. The tool tip carries the whole title while it is shortened and is cleared when it fits. Alert texts are shown as plain text whatever they quote, so the tool tip text has to be HTML-escaped inside a rich text tag.

The form cannot be decided once and for all. UiScale::changed makes fonts_ apply new sizes, and a row that fits at 1.0 may not fit at 1.5. So the same arrangement has to run in that slot, after fonts_.setScale, because the size hints must come from the new fonts. Zooming out then returns the card to the flatter form by the same path. The slot only needs the two layouts and the hint, which belong to the card, so they can be captured and the header needs no new members.

Answers are unaffected. Each button's value is fixed when it is connected, from its index in the request, not from its place on the card. setKeyboardButtons still gets buttons_ in the request's order with the first as the entry. InWindowCard says the keyboard visits the buttons in the order they lie, top to bottom and left to right, so it probably works from their positions. That should be checked once with a stacked card.

A caller would notice one thing beyond the look: text() of a button returns the shortened form when its title was too long, while accessibleName() stays whole. Code that looks up a button by a short title, as the presenter's tests do, still finds it, since a title that fits is set unchanged.

Tests should pin down the card's width and the positions of the hint and buttons in each form. Two short buttons should lie right of the hint, with the first button rightmost. Titles that together exceed 348 should give a card 380 wide with the first button above the second. One very long title should end in an ellipsis, with the full title in the accessible name. Raising the UI scale until the form changes and then lowering it again should restore the first arrangement and the full titles. Exact pixel widths of buttons depend on font and style, so the tests should choose titles that are clearly short or clearly long.

@@ -5,7 +5,10 @@
  * button i answers firstAlertButtonAnswer + i, and the close button, Escape inside the card and
  * answerClosed answer closedAnswer_. Escape from outside only moves the keyboard into the card.
  * The constants fix the card's width and margins, from which the text width is worked out so the
- * texts wrap beside the symbol and the close button.
+ * texts wrap beside the symbol and the close button. The hint and the buttons share one row while
+ * that fits the card; else the hint goes above the buttons, then the buttons go one below the
+ * other, and a title too long even for that is cut. So the buttons never widen the card, whatever
+ * the UI scale; arrangeAnswers() decides it anew with every change of the scale.
  */
 #include "ui/AlertCard.h"
 
@@ -15,6 +18,9 @@
 #include "ui/UiScale.h"
 #include "ui/WidgetSupport.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +38,10 @@
 constexpr int spacing = 10;
 constexpr int symbolSide = 24;
 constexpr int closeSide = 22;
+// The room of the hint and the buttons: the card less the full inset on both sides (348).
+constexpr int answersWidth = cardWidth - 2 * inset;
+// Between the hint and the buttons, and from button to button.
+constexpr int answerSpacing = 8;
 
 // The symbol of the alert's kind, in its colour.
 std::pair<QString, PaletteColor> symbolOf(QMessageBox::Icon icon)
@@ -51,6 +61,75 @@
     return {QStringLiteral("exclamationmark.triangle.fill"), SystemColors::yellow};
 }
 
+// The ways the keyboard hint and the buttons can lie, from the flattest to the tallest.
+enum class AnswersForm {
+    Beside,  // the hint beside the buttons, all in one row
+    Above,   // the hint above the buttons, which keep one row
+    Stacked, // the hint above the buttons, which lie one below the other
+};
+
+// Shows the button's title whole when the button then fits into `room`, else cut at its end, with
+// the whole title as the tool tip. The accessible name always holds the whole title, so one cut at
+// a large UI scale comes back at a smaller one.
+void fitTitle(QAbstractButton *button, int room)
+{
+    const QString title = button->accessibleName();
+    button->setText(title);
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    // What the style adds around the title stays, so the title alone gives up the excess.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, titleWidth - excess, Qt::TextShowMnemonic));
+    // Escaped, so that the tool tip too shows the title as plain text, whatever it quotes.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+// What the buttons need side by side.
+int buttonRowWidth(const QList<QAbstractButton *> &buttons)
+{
+    int width = answerSpacing * (int(buttons.size()) - 1);
+    for (const QAbstractButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// The flattest form that fits into answersWidth; Stacked when neither row does.
+AnswersForm answersFormFor(const QLabel *hint, const QList<QAbstractButton *> &buttons)
+{
+    const int rowWidth = buttonRowWidth(buttons);
+    if (hint->sizeHint().width() + answerSpacing + rowWidth <= answersWidth)
+        return AnswersForm::Beside;
+    return rowWidth <= answersWidth ? AnswersForm::Above : AnswersForm::Stacked;
+}
+
+// Fits the titles and lays out the hint and the buttons for the fonts they have now. `answers`
+// holds the hint and then `row`, which holds the buttons in the order of the request.
+void arrangeAnswers(QBoxLayout *answers, QBoxLayout *row, const QLabel *hint,
+                    const QList<QAbstractButton *> &buttons)
+{
+    // First the titles: the form depends on the widths they leave.
+    for (QAbstractButton *button : buttons)
+        fitTitle(button, answersWidth);
+    switch (answersFormFor(hint, buttons)) {
+    case AnswersForm::Beside:
+        answers->setDirection(QBoxLayout::LeftToRight);
+        row->setDirection(QBoxLayout::RightToLeft);
+        break;
+    case AnswersForm::Above:
+        answers->setDirection(QBoxLayout::TopToBottom);
+        row->setDirection(QBoxLayout::RightToLeft);
+        break;
+    case AnswersForm::Stacked:
+        answers->setDirection(QBoxLayout::TopToBottom);
+        row->setDirection(QBoxLayout::TopToBottom);
+        break;
+    }
+}
+
 } // namespace
 
 AlertCard::AlertCard(const AlertRequest &request, QWidget *parent)
@@ -69,6 +148,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, rightInset, rightInset, inset);
     layout->setSpacing(spacing);
+    // The card takes the layout's size hint, so it keeps its width only while no row asks for more
+    // than the header does; arrangeAnswers() sees to that for the buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *header = new QHBoxLayout;
@@ -119,10 +200,10 @@
     title_->setFixedWidth(textWidth);
     message_->setFixedWidth(textWidth);
 
-    auto *row = new QHBoxLayout;
+    auto *answers = new QBoxLayout(QBoxLayout::LeftToRight);
     // A right margin of 16 - 10 = 6 puts the buttons at the full inset from the card's right edge.
-    row->setContentsMargins(0, 0, inset - rightInset, 0);
-    row->setSpacing(8);
+    answers->setContentsMargins(0, 0, inset - rightInset, 0);
+    answers->setSpacing(answerSpacing);
     // How a keyboard-only user answers; typed keys never reach the card.
     QLabel *hint = makePlainTextLabel(
         tr("Press %1 to answer with the keyboard.").arg(keyboardShortcut().toString(QKeySequence::NativeText)), this);
@@ -130,7 +211,12 @@
     hint->setWordWrap(true);
     fonts_.assign(hint, 11);
     setForegroundColor(hint, SystemColors::secondaryLabel);
-    row->addWidget(hint, 1);
+    answers->addWidget(hint, 1);
+    auto *row = new QBoxLayout(QBoxLayout::RightToLeft);
+    row->setSpacing(answerSpacing);
+    // Below the hint the buttons have the whole width; they keep together at its right end.
+    row->setAlignment(Qt::AlignRight);
+    answers->addLayout(row);
     // A copy, so the fallback OK can be added without touching the request.
     std::vector<AlertButton> given = request.buttons;
     if (given.empty())
@@ -143,19 +229,28 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         fonts_.assign(button, 12);
+        // fitTitle() cuts a longer title; this bounds what rounding may leave over.
+        button->setMaximumWidth(answersWidth);
         // The answer is the button's position in the request, offset by firstAlertButtonAnswer.
         const int value = firstAlertButtonAnswer + int(index);
         connect(button, &QAbstractButton::clicked, this, [this, value] { answer(value); });
         buttons_.append(button);
     }
-    // The first button, which the keyboard enters at, on the right.
-    for (auto button = buttons_.crbegin(); button != buttons_.crend(); ++button)
-        row->addWidget(*button);
-    layout->addLayout(row);
+    // In the order of the request: the first button, which the keyboard enters at, comes to lie on
+    // the right of a row (RightToLeft) and at the top of a stack (TopToBottom).
+    for (QAbstractButton *button : std::as_const(buttons_))
+        row->addWidget(button);
+    layout->addLayout(answers);
     // buttons_ has at least one entry because of the OK fallback, so constFirst is valid here.
     setKeyboardButtons(buttons_, buttons_.constFirst());
 
-    connect(&UiScale::shared(), &UiScale::changed, this, [this](double scale) { fonts_.setScale(scale); });
+    const auto arrange = [this, answers, row, hint] { arrangeAnswers(answers, row, hint, buttons_); };
+    arrange();
+    connect(&UiScale::shared(), &UiScale::changed, this, [this, arrange](double scale) {
+        // The fonts first: the widths that decide the form come from them.
+        fonts_.setScale(scale);
+        arrange();
+    });
 }
 
 QString AlertCard::text() const
